The pull meter overstates the download rate when the server already holds part of a model. Bytes that were there at the very first report are left out, but a layer that turns up later with bytes already in place has all of them counted as if they had just been downloaded. The rate jumps and the time left shrinks to a figure the pull cannot keep. If the first line for a layer gives its byte counts, the bytes it reports as completed should not count towards the rate, whichever layer it is. Totals and percentages stay as they are.

The rate in `reading()` is `m_completed - m_firstCompleted` divided by the time since `m_firstTime`. The comment there states the intent: bytes present at the first report don't count towards the rate. In `add()`, however, `m_firstCompleted` is set only once, inside the `if (!m_firstTime)` block, from whatever `m_completed` holds after the first layer line. The baseline therefore knows about one layer, the first one reported.

A model usually has several layers, and a resumed pull can find any of them partly or wholly on the server. When a second layer arrives with bytes in place, `count(layer, true)` presumably adds them to `m_completed`, as it does for any known layer, while `m_firstCompleted` stays where it was. The difference grows by bytes that nobody has just downloaded, and the rate grows with it. Because the time left is the missing bytes divided by that rate, it is wrong in the optimistic direction.

Take the example from the existing comment. A layer of 1000 bytes reports 400 at 0 seconds and 600 at 2 seconds, which gives 100 bytes per second and 4 seconds left. Now a second layer of 500 bytes reports all 500 as completed, still at 2 seconds. Today the sums become 1100 of 1500, so the rate is 700 / 2, or 350 bytes per second, and the 400 missing bytes appear to need about 1.1 seconds. With the baseline raised by the 500 bytes that came with the second layer, the rate stays at 200 / 2, or 100, and the time left stays at 4 seconds.

A partly present layer shows the same fault for longer. Suppose the second layer instead has 900 bytes, reports 300 at 2 seconds and 500 at 4 seconds, while the first stays at 600. Really 400 bytes have arrived in 4 seconds, so the rate should be 100, and with 800 bytes missing the time left should be 8 seconds. The present code divides 700 by 4 and shows 175 bytes per second and roughly 4.6 seconds.

The right moment to correct this is the branch of `add()` that inserts a digest for the first time. That is the one place where the meter knows that a layer is new, and `layer->completed` is exactly what the layer had on arrival. Adding that figure to `m_firstCompleted` turns the baseline into a sum over the layers, and the subtraction in `reading()` keeps its meaning. Storing a baseline next to each layer would also work, but the rate needs only the sum, so a bigger record per layer would buy nothing here.

The separate assignment at the first report then becomes redundant. When the first layer line has known figures, the insertion branch raises the baseline from 0 to that layer's completed bytes, which is the value `m_completed` has at that point. When its figures are unknown, the baseline stays 0, as `m_completed` does. The `if (!m_firstTime)` block only needs to record the time, and a pull of a single layer gives the same rate as before.

A layer whose digest is already held takes the other branch, so its baseline is never added twice. This matters when a layer's figures become unknown for a line and then known again: the digest remains in `m_layers`, and the bytes it gained in between still count. For the same reason I deliberately leave alone a layer whose first line has unknown figures. Its entry looks the same as that of a layer that has only lost its figures for a moment, and guessing between the two could discard bytes that were really downloaded.

A layer may also report fewer bytes than it had at first, if the server starts it over. The difference can then drop to zero or below, and no rate is shown until enough bytes have come to make it positive. A single resumed layer already behaves like that, and showing no rate is better than showing one built from bytes that were not fetched. A related case is a pull whose layers are all complete on arrival: today a second such layer after half a second or more produces a rate and 0 seconds left, whereas now both stay empty, because nothing was downloaded. `Reading` holds both as optionals that can already be empty, so this is nothing new to callers.

The baseline is now a running sum, so it needs its own protection against signed overflow. The sums of completed and total bytes are probably guarded already, but the baseline keeps first figures that later lines may lower, so I don't want it to depend on those guards. A small helper that stops at the largest `qint64` is enough: with the baseline there, `m_completed` cannot exceed it, and no rate results.

In `reading()` the nested conditions mix three questions: how many bytes were fetched, whether they make a usable rate, and whether the time left is worth showing. I move the last two into local functions, so that `reading()` says plainly which bytes it counts. The limits must stay exactly as they are: at least 0.5 seconds, more than zero bytes, a finite and positive rate, and a time left from 0 to `maxRemaining`. The check on elapsed time is written as a negated `>=`, so that a clock yielding NaN still gives no rate, as it does today.

Tests should pin down the two-layer examples above with an injected clock, checking the rate, the time left and the percentage. The percentage there is 73 for 1100 of 1500, before and after. Another case should pass a held layer through an unknown line and back, to prove that its first bytes are not taken off again, and one should report only layers that are complete on arrival and expect no rate. Any existing case where a later layer starts above zero and a rate is expected still has to be checked against the new rule.

@@ -2,6 +2,9 @@
  * Adds up a pull's progress lines into sums, a rate and a time left. add() files each line under
  * its layer's digest and adjusts the running sums, from which reading() works without visiting the
  * layers. The clock is read only in add(), so a reading does not change between lines.
+ *
+ * The rate is that of the bytes fetched while the meter watched. What a layer's first line reports
+ * as completed was on the server before, so it counts as done but not towards the rate.
  */
 #include "generation/pullmeter.h"
 
@@ -10,13 +13,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The sum of two byte counts, or the largest qint64 where it would overflow.
+qint64 saturatedSum(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    if (qAddOverflow(a, b, &sum))
+        return std::numeric_limits<qint64>::max();
+    return sum;
+}
 
 double monotonicSeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds that must have passed before a rate says anything.
+constexpr double minElapsed = 0.5;
+
+// Bytes per second. A rate needs some time and some bytes: the first lines of a layer say only its
+// size. Written so that an elapsed time that is not a number gives no rate either.
+std::optional<double> rateOf(qint64 fetched, double elapsed)
+{
+    if (!(elapsed >= minElapsed) || fetched <= 0)
+        return std::nullopt;
+    const double rate = double(fetched) / elapsed;
+    if (!std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Seconds until the missing bytes are there; nullopt when that is no estimate worth showing.
+std::optional<double> remainingAt(double rate, qint64 missing)
+{
+    const double remaining = double(missing) / rate;
+    if (std::isfinite(remaining) && remaining >= 0 && remaining <= PullMeter::maxRemaining)
+        return remaining;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,13 +111,15 @@
         *held = layer;
     } else {
         m_layers.insert(progress.digest, layer);
+        // A sum over the layers, each with what its first line reported. A layer that is unknown
+        // for a while stays in m_layers, so it is not added again when its figures return.
+        if (layer)
+            m_firstCompleted = saturatedSum(m_firstCompleted, layer->completed);
     }
     count(layer, true);
     m_latestTime = m_clock();
-    if (!m_firstTime) {
+    if (!m_firstTime)
         m_firstTime = m_latestTime;
-        m_firstCompleted = m_completed;
-    }
 }
 
 PullMeter::Reading PullMeter::reading() const
@@ -93,18 +132,12 @@
     }
     r.total = m_total;
     r.completed = m_completed;
-    // A rate needs some time and some bytes: the first lines of a layer say only its size.
     const double elapsed = m_firstTime ? m_latestTime - *m_firstTime : 0;
-    // Bytes present at the first report don't count towards the rate: 400 of 1000 at first and 600
-    // two seconds later give 100 bytes per second and 4 seconds left.
-    if (elapsed >= 0.5 && m_completed > m_firstCompleted) {
-        const double rate = double(m_completed - m_firstCompleted) / elapsed;
-        if (std::isfinite(rate) && rate > 0) {
-            r.rate = rate;
-            const double remaining = double(m_total - m_completed) / rate;
-            if (std::isfinite(remaining) && remaining >= 0 && remaining <= maxRemaining)
-                r.remaining = remaining;
-        }
-    }
+    // Bytes present at a layer's first report don't count towards the rate: 400 of 1000 at first
+    // and 600 two seconds later give 100 bytes per second and 4 seconds left. A second layer that
+    // comes at that moment with all its 500 bytes in place changes neither.
+    r.rate = rateOf(m_completed - m_firstCompleted, elapsed);
+    if (r.rate)
+        r.remaining = remainingAt(*r.rate, m_total - m_completed);
     return r;
 }
